An enum variable's `values` list is always written on a single line, however many texts it holds. With a couple of dozen names that line runs far past the edge of an editor, and changing one name marks the whole list as changed in version control. Send data with blanks already gets a multi-line form. Please give `values` one too when its line would exceed 100 columns: several texts per line, filled up to that width, with Chinese text measured as wide as it appears. Shorter lists, lists of one text and the written form of send data should stay as they are.

`enumFields` builds the `values` text by joining `tomlText` of every entry with a comma and a space between square brackets, and passes the result to `field`. That helper fills in only the key, the value and `atDefault`, so the `block` member of the resulting `Field` stays empty. The header describes `block` as the multi-line form the writer prefers when a value has one. An enum never offers one, so its list goes out on one line whatever its length.

`dataField` already does better for send actions. When there are blanks, it sets `block` to an opening bracket, one indented line per item with a trailing comma, and a closing bracket. The mechanism I need therefore exists, and what is missing is a second producer for it. No other file has to change, because `Field` already carries the member and the text writer already passes the result of `enumFields` to `writeTable`.

I do not want to copy the data layout as it is. A data item is either a text segment or a blank with several options, so one item per line reads well there. Enum texts are probably short names, and one per line would turn twenty of them into twenty-two lines of text. Filling each line up to a width keeps the list compact, and a changed name still touches only a line or a few lines around it.

The block has to be conditional. Giving every enum one would change the text of every saved project that has a `values` list written out, including those with two short values that read perfectly well today. I take 100 columns as the limit and measure the full line, meaning the key, the equals sign with its spaces, and the inline array. A line of exactly 100 columns stays inline, and one of 101 is wrapped.

Width needs care, because `tomlText` returns UTF-8 while the model holds GBK. Counting bytes would charge a Chinese character three columns, although it takes two in a fixed-width font. Counting characters would charge it one, and rows would come out nearly twice as wide as intended. `displayColumns` therefore skips UTF-8 continuation bytes, counts a character of three or more bytes as two columns and any other character as one.

That rule is an approximation. Some three-byte characters, curly quotation marks for instance, are drawn narrow in many fonts. Counting them as two only makes a row a little shorter than it could be, which is harmless. A full table of character widths would be far too much machinery for deciding where a line breaks.

Take an enum with twenty texts of eight ASCII letters each, so that every quoted item is ten columns wide. Today the line is 10 columns for the key, equals sign and opening bracket, 200 for the items, 38 for the separators and 1 for the closing bracket, which makes 249. In the new form a row of n items takes 12n + 3 columns, counting the indent of four and the trailing comma. Eight items make 99 columns, and a ninth would exceed the limit. The rows hold eight, eight and four items, so the block is five lines including the brackets.

With twenty texts of four Chinese characters each, every item is again ten columns wide, so the same three rows come out. Counted in bytes, each item would be 14 and a row would break after six. At the other end, an enum holding on and off gives a line of 22 columns. It gets no block, and its value is the same text as before.

A few shapes need a decision. A list with a single long text gains nothing from a block, because the text cannot be split, so I require more than one item. In a longer list, an item that is wider than the limit on its own simply occupies its own row. An empty list stays `[]`. A list just over the limit can fit into one row: eight of the ten-column items make an inline line of 105 columns but a row of 99. That is still correct, since the key and the opening bracket are on the line above.

The one-line `value` has to keep its exact text. The header defines it as the value on one line, and the diff works from the same fields, so only `block` may vary with length. I also leave `items` empty for enums, although the split texts are at hand. The header reserves that member for comparing data item by item, and filling it could change how enum changes are reported, which is a separate question.

The `atDefault` test does not change either. It is true only for a list of exactly one empty text, and such a list never has a block, so a field can never be at its default and carry a multi-line form at once.

Wrapping needs the same joining of items with a comma and a space that `dataField`, `blankText` and `enumFields` each spell out with their own loop, so I move it into one helper. The bracketed lines of a block likewise come from one function that takes finished rows. `dataField` passes its items as the rows, one per line, while the enum list passes rows packed to the width. The indent, the trailing commas and the line breaks of the data block come out as they do now.

On the reading side, a line break inside an array and a trailing comma are both ordinary TOML, and the data block already relies on them. The reader probably handles `values` through the same parser, so a wrapped list should load as the same texts. That is still worth confirming with a round trip through the writer and the reader.

A test should pin the boundary first: a list whose line is exactly 100 columns has an empty `block`, and one column more produces one. Beyond that I would check the eight, eight and four layout, the same layout with Chinese texts, a single long text staying without a block, and an overlong text in a row of its own. Each of these should also compare `value` with the plain joined list. One check on send data with blanks should confirm that its block still puts one item on each line.

@@ -3,11 +3,15 @@
  * helper pairs a key with the value's TOML text and marks whether that value equals what the
  * reader fills in for a missing key. The small builders wrap the TomlValues formatters, while
  * dataField and blankText build the data array of send actions from its text segments and blanks.
+ * Two arrays can carry a block form besides their one-line value: data with blanks, one item per
+ * line, and an enum's values, wrapped into rows once their line would pass kLineColumns.
  * actionFields always starts with id and function, then picks the function-specific fields by the
  * action's FunctionCode.
  */
 #include "textform/RecordFields.h"
 
+#include <string_view>
+
 #include "device/PanelAddress.h"
 #include "model/ConfigModel.h"
 #include "textform/TomlValues.h"
@@ -17,6 +21,67 @@
 
 namespace {
 
+// The columns a line may take before a list is wrapped, and the indent of a block's rows.
+constexpr size_t kLineColumns = 100;
+constexpr std::string_view kBlockIndent = "    ";
+
+// The parts on one line with ", " between them, as arrays and inline tables both hold them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i > 0 ? ", " : "") + parts[i];
+    }
+    return text;
+}
+
+std::string inlineArray(const std::vector<std::string>& items) {
+    return "[" + joined(items) + "]";
+}
+
+// An array over several lines, one row per line each followed by a comma, which TOML arrays allow.
+// A row is one item or several already joined.
+std::string blockArray(const std::vector<std::string>& rows) {
+    std::string text = "[\n";
+    for (const std::string& row : rows) {
+        text += kBlockIndent;
+        text += row;
+        text += ",\n";
+    }
+    return text + "]";
+}
+
+// The columns a UTF-8 text takes in a fixed-width font. Characters of three bytes or more count
+// as two columns: of those that GBK holds, nearly all are Chinese characters and full-width signs.
+size_t displayColumns(std::string_view utf8) {
+    size_t columns = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted at its first byte.
+        if ((byte & 0xC0) != 0x80) {
+            columns += byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The items in order, as many to a row as fit into kLineColumns with the indent and the row's
+// closing comma. An item too wide for any row gets one of its own.
+std::vector<std::string> wrappedRows(const std::vector<std::string>& items) {
+    std::vector<std::string> rows;
+    size_t columns = 0;  // of the last row, indent and closing comma included
+    for (const std::string& item : items) {
+        const size_t itemColumns = displayColumns(item);
+        if (!rows.empty() && columns + 2 + itemColumns <= kLineColumns) {
+            rows.back() += ", " + item;
+            columns += 2 + itemColumns;
+        } else {
+            rows.push_back(item);
+            columns = kBlockIndent.size() + itemColumns + 1;
+        }
+    }
+    return rows;
+}
+
 // A name is never marked at default, so writeTable always prints it as the table's first key.
 Field named(const std::string& key, const std::string& name) {
     return {key, tomlString(name), {}, {}, false};
@@ -46,6 +111,17 @@
 
 Field channelsField(const std::string& key, int32_t bits) {
     return field(key, tomlChannels(bits), bits == 0);
+}
+
+// An array with a wrapped block form when "key = value" would be wider than kLineColumns. The
+// one-line value is the same either way, and a single item, which no wrapping can shorten, never
+// gets a block.
+Field listField(const std::string& key, const std::vector<std::string>& items, bool atDefault) {
+    Field f = field(key, inlineArray(items), atDefault);
+    if (items.size() > 1 && displayColumns(key + " = " + f.value) > kLineColumns) {
+        f.block = blockArray(wrappedRows(items));
+    }
+    return f;
 }
 
 // The blank's own options after source and digits, those at their default left out.
@@ -92,22 +168,13 @@
             items.push_back(blankText(data.placeholders[k]));
         }
     }
-    std::string inlineText = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        inlineText += (i > 0 ? ", " : "") + items[i];
-    }
-    inlineText += "]";
     // The data field is at default only when there are no blanks and the single segment is empty.
-    Field f = field("data", inlineText, blanks == 0 && data.segmentAt(0).empty());
+    Field f = field("data", inlineArray(items), blanks == 0 && data.segmentAt(0).empty());
     f.items = items;
-    // Only data with blanks gets a block form, one item per line each followed by a comma, which
-    // TOML arrays allow; plain text stays on one line.
+    // Only data with blanks gets a block form, one item per line whatever its width; plain text
+    // stays on one line.
     if (blanks > 0) {
-        f.block = "[\n";
-        for (const std::string& item : items) {
-            f.block += "    " + item + ",\n";
-        }
-        f.block += "]";
+        f.block = blockArray(items);
     }
     return f;
 }
@@ -137,23 +204,19 @@
     // digits is written unconditionally, even when it is 0.
     parts.push_back("digits = " + tomlInteger(p.digits));
     addBlankOptions(parts, p);
-    std::string text = "{ ";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        text += (i > 0 ? ", " : "") + parts[i];
-    }
-    return text + " }";
+    return "{ " + joined(parts) + " }";
 }
 
 // values is at default only when the list holds exactly one empty text; an empty list is still
-// written, as [].
+// written, as []. A list too long for one line also gets a block form, several texts to a row.
 Fields enumFields(const EnumVariable& e) {
-    std::string values = "[";
-    for (size_t k = 0; k < e.data.size(); ++k) {
-        values += (k > 0 ? ", " : "") + tomlText(e.data[k]);
-    }
-    values += "]";
+    std::vector<std::string> values;
+    values.reserve(e.data.size());
+    for (const std::string& text : e.data) {
+        values.push_back(tomlText(text));
+    }
     return {named("name", enumName(e.index)), choiceField("type", dataTypeChoice(), e.type),
-            field("values", values, e.data == std::vector<std::string>{std::string()})};
+            listField("values", values, e.data == std::vector<std::string>{std::string()})};
 }
 
 Fields variableFields(const Variable& v) {
